The even-zoom test also expects an unevenly zoomed scene to differ from the scaled ops. That check compares against geometry scaled by a different height, so the images differ whichever way the renderer draws them. Make the test show that a bordered card and a gradient band under an uneven zoom really are mapped pixel by pixel, so that a wrongly widened shortcut is caught.

The last check in AnEvenZoomDrawsTheScaledOpUntransformed is meant to show that an uneven zoom is mapped pixel by pixel. It sets a transform with k across and k + 0.01f down, draws the four ops as c, and expects c to differ from b. But b is drawn from ops that place scaled by k on both axes. The two scenes therefore hold different geometry, and different bytes prove nothing about the drawing path.

The card shows this with its rectangle {20, 15, 90, 60}. In b its bottom edge lies at 75 · 0.79 + 1.25 = 60.5, while in c it lies at 75 · 0.80 + 1.25 = 61.25. Suppose the renderer wrongly took the untransformed shortcut for this transform and scaled each axis by its own factor. The bottom edge would still be at 61.25, c would still differ from b, and the check would pass. It only catches a shortcut that ignores the vertical factor altogether. That is still worth catching, so I keep the check.

What is missing is a comparison where both sides have the same geometry. I let place take the vertical factor and move the scaling of an op into a local lambda, so the even case and the uneven case share it. For the even case the factor is k, so the rectangles come out of the same arithmetic as before, and the gradient line keeps its literal expressions. This matters because that case compares bytes exactly. Corners, borders and blur still scale by k, because they have no single factor under an uneven zoom; the gradient runs horizontally, so the vertical factor does not affect it.

With the geometry matched, the coverage of the edges tells the two paths apart. The card's left edge is at 20 · 0.79 + 3.5 = 19.3 on both sides. The untransformed path covers 0.7 of that pixel column, while the mapped path counts sixteen samples, of which three columns in four are inside, giving 0.75. That is several levels of a colour byte, so I require a maxDiff above 1 instead of mere inequality, which a rounding difference could satisfy. I infer from the coverage functions and the other transformed tests that both fills take the sampled path here.

I draw the card and the band in separate scenes, because in a shared scene one mapped op would hide another that took the shortcut. I leave the two shadows out of the new comparison. A shadow has a soft ramp instead of a hard edge, and with a vertical factor only 0.01 larger its two drawings may be within a level of each other, so a threshold there would be fragile. They stay covered by the existing comparisons of the whole scene. Only the test changes, and no existing expectation is loosened.

@@ -371,7 +371,9 @@
   // cast, gradient line. Other transforms and paints keep the mapped path.
   const float k = 0.79f;
   const Affine m = Affine::Translate(3.5f, 1.25f).Mul(Affine{k, 0, 0, k, 0, 0, 0, 0, true});
-  auto place = [&](scene::Rect r) { return scene::Rect{r.X * k + 3.5f, r.Y * k + 1.25f, r.W * k, r.H * k}; };
+  auto place = [&](scene::Rect r, float ky) {
+    return scene::Rect{r.X * k + 3.5f, r.Y * ky + 1.25f, r.W * k, r.H * ky};
+  };
   Op card = fillOp({20, 15, 90, 60}, {250, 248, 240, 255}, {12, 12, 12, 12});
   card.Continuous = true;
   card.Border = {1.5f, 1.5f, 1.5f, 1.5f};
@@ -391,24 +393,40 @@
   inset.Inset = true;
   inset.Cast = {34, 24, 72, 42};
   inset.CastRadii = {6, 6, 6, 6};
-  std::vector<Op> zoomed = {shade, card, band, inset}, drawn = zoomed;
-  for (Op& op : zoomed) op.Transform = m;
-  for (Op& op : drawn) {
-    op.Rect = place(op.Rect);
-    op.Cast = place(op.Cast);
+  // The op with its geometry scaled, k across and ky down; corners, border
+  // and blur take k.
+  auto scaled = [&](Op op, float ky) {
+    op.Rect = place(op.Rect, ky);
+    op.Cast = place(op.Cast, ky);
     for (float& v : op.Radii) v *= k;
     for (float& v : op.CastRadii) v *= k;
     for (float& v : op.Border) v *= k;
     op.Blur *= k;
-  }
-  drawn[2].Gradient = {10 * k + 3.5f, 1.25f, 130 * k + 3.5f, 1.25f};
+    if (op.Paint == scene::Paint::Linear) op.Gradient = {10 * k + 3.5f, 1.25f, 130 * k + 3.5f, 1.25f};
+    return op;
+  };
+  std::vector<Op> zoomed = {shade, card, band, inset}, drawn;
+  for (const Op& op : zoomed) drawn.push_back(scaled(op, k));
+  for (Op& op : zoomed) op.Transform = m;
   const Image a = draw(sceneOf(130, 110, kBlack, zoomed));
   const Image b = draw(sceneOf(130, 110, kBlack, drawn));
   EXPECT_TRUE(std::ranges::equal(a.Pix, b.Pix));
   // Zoomed unevenly, the same ops are mapped pixel by pixel: not the same bytes.
-  for (Op& op : zoomed) op.Transform = Affine::Translate(3.5f, 1.25f).Mul(Affine{k, 0, 0, k + 0.01f, 0, 0, 0, 0, true});
+  const float taller = k + 0.01f;
+  const Affine uneven = Affine::Translate(3.5f, 1.25f).Mul(Affine{k, 0, 0, taller, 0, 0, 0, 0, true});
+  for (Op& op : zoomed) op.Transform = uneven;
   const Image c = draw(sceneOf(130, 110, kBlack, zoomed));
   EXPECT_FALSE(std::ranges::equal(c.Pix, b.Pix));
+  // Nor does either fill match its own geometry scaled the same uneven way:
+  // the edges lie in the same places, but their coverage is counted in samples.
+  for (const Op& op : {card, band}) {
+    SCOPED_TRACE(op.Paint == scene::Paint::Linear ? "band" : "card");
+    Op mapped = op;
+    mapped.Transform = uneven;
+    const Image got = draw(sceneOf(130, 110, kBlack, {mapped}));
+    const Image untransformed = draw(sceneOf(130, 110, kBlack, {scaled(op, taller)}));
+    EXPECT_GT(maxDiff(got, untransformed), 1);
+  }
 }
 
 TEST(Transformed, HalfPixelTranslationMatchesTheUntransformedPath) {
